PX_AverageFilterBitmap treats a bitmap's region as its bounding rectangle. When the region consists of parts far apart, such as a patch in the top left corner and another in the bottom right, it averages every row and column between them, although none of those pixels is stored. The filter should pass over long stretches of rows in which the region has no pixels, and confine each remaining part to the columns it uses. Pixels, progress reports and stopping through the status callback must stay as they are, as must bitmaps without a region.

Today PX_AverageFilterBitmap asks GetBitmapRegionBounds for one rectangle and hands it to RunBoxMean in a single call. The region otherwise matters only in the choice between InitRegionRowProgressFull and InitRowProgressFull, and when WriteMeanRow passes a null span list to WriteRow, which makes the context fetch the row's spans and store only the pixels inside them. The means of all the other pixels in the rectangle are computed and then dropped.

For a compact region this costs little. For a scattered one it is most of the work. Take a bitmap 100 pixels wide and 1000 high, dim 5, and a region made of two squares: columns 0 to 9 of rows 0 to 9, and columns 90 to 99 of rows 990 to 999. The present call receives the rectangle (0, 0, 100, 1000) and produces means for 100,000 pixels, of which 200 are stored.

I want to divide the bounds into stretches of rows and run the existing engine once per stretch. RunBoxMean already takes any rectangle, so the engine needs no change, and neither does the high-pass filter, which calls it with a rectangle of its own. The alternative is to teach the engine itself to skip rows. That would add region knowledge to a routine that serves two filters, and it would have to keep its running sums correct across the skipped rows. Separate runs avoid both problems.

The danger in separate runs is that the filter works in place. If a second run reads a row that the first run has already overwritten, its means are wrong. A window reaches (dim - 1) / 2 rows up and dim / 2 rows down, which together make dim - 1. If I divide only where at least dim consecutive rows are empty, the first window of a later stretch starts below the last row that the earlier stretch reads. The later run therefore sees original samples only, and no bitmap row is read twice. Shorter gaps stay inside their stretch and are averaged as they are now.

With dim 5, suppose one part ends with row 9 and the next begins with row 15. Rows 10 to 14 are five empty rows, so the region is divided there. The window of row 9 ends at row 11 and that of row 15 begins at row 13, so they do not meet. If the second part begins with row 14 instead, only four rows are empty and both parts remain one stretch. NextRegionStretch counts the empty rows as y + 1 - stretch->bottom, because bottom is exclusive, and stops when that count reaches dim.

While NextRegionStretch looks at the spans of each row, it can also collect the smallest first column and the largest end column. Spans are ascending within a row and clipped to the bitmap, so spans[0] and spans[count - 1] are enough. In the example with two squares, the engine then gets (0, 0, 10, 10) and (90, 990, 100, 1000), which is 200 pixels of means. Every stored pixel lies inside its stretch's columns, and the samples to either side still enter the window sums, because the rectangle limits which means are produced and not what a window may read.

Progress needs care. WriteRow makes one progress step per row, and the region start probably counts the rows of the bounds, so skipping rows silently would leave the percentage short of 100. I step once for each skipped row with StepRowProgress. StepRowProgressBy could cover a gap in one call, but it might report one jump where the caller now gets each percentage in turn. Stepping row by row should keep the sequence of reports, and an answer other than 1 ends the operation at once, with the rows written so far kept.

The span query needs a buffer of GetBitmapRegionSize values. I allocate it before InitBoxMeanSums, so a failure can return RES_NO_MEMORY while the row buffer and the context release themselves and there are no sums to free. At that point no pixel has changed. Bitmaps without a region allocate nothing extra and still go through the single RunBoxMean call with the same rectangle.

There are a few boundary cases. If no row from y on has region pixels, the stretch comes back empty at the bottom of the bounds; the remaining rows are stepped, and RunBoxMean should simply answer 1 for a rectangle without rows, which I still have to confirm. With dim 1 a single empty row divides the region, which is safe because a window then covers just its own row. The sums are reused from one run to the next, so each run has to clear its accumulator and read its first window afresh, which also has to be checked in the engine.

A test should compare a region of two distant squares with a reference: filter a copy without a region, then take its pixels inside the squares and the source pixels elsewhere. It should do so with gaps of dim - 1, dim and dim + 1 rows, for odd and even dim, and on 8-bit and 16-bit data. A second test should record the callback percentages for a region with a long gap and expect them to rise without a jump to 100, and should also stop inside the gap and expect exactly the callback's answer, with the upper square filtered and the lower one untouched.

@@ -183,6 +183,58 @@
     return WriteRow(context, meanRow, y, nullptr, 0);
 }
 
+// The next stretch of region rows in y .. bottom - 1, with the columns its spans cover. It
+// starts at the first row with region pixels and ends before a gap of dim or more rows
+// without any: windows on the two sides of such a gap share no row, so a later stretch
+// never reads a row that an earlier one has written. Empty at bottom when no row is left.
+int32_t NextRegionStretch(const BitmapDescriptor *bitmap, int32_t y, int32_t bottom, uint32_t dim,
+                          int32_t *spans, RECT *stretch) {
+    *stretch = RECT{0, bottom, 0, bottom};
+    for (; y < bottom; ++y) {
+        uint32_t count = 0;
+        const int32_t result = GetBitmapRegionRowSpans(bitmap, y, spans, &count);
+        if (result != 1)
+            return result;
+        const bool started = stretch->top < stretch->bottom;
+        if (count == 0) {
+            if (started && static_cast<uint32_t>(y + 1 - stretch->bottom) >= dim)
+                break;
+            continue;
+        }
+        if (started) {
+            stretch->left = std::min(stretch->left, spans[0]);
+            stretch->right = std::max(stretch->right, spans[count - 1]);
+            stretch->bottom = y + 1;
+        } else {
+            *stretch = RECT{spans[0], y, spans[count - 1], y + 1};
+        }
+    }
+    return 1;
+}
+
+// Means of the region's stretches, top to bottom; the rows between them only step the
+// progress, so that it runs over all rows of the bounds.
+int32_t RunRegionMeans(BoxMeanSums *sums, RowAccessContext *context, const RECT &bounds, void *rowBuffer,
+                       int32_t *spans) {
+    int32_t y = bounds.top;
+    while (y < bounds.bottom) {
+        RECT stretch{};
+        int32_t result = NextRegionStretch(context->bitmap, y, bounds.bottom, sums->dim, spans, &stretch);
+        if (result != 1)
+            return result;
+        for (; y < stretch.top; ++y) {
+            result = StepRowProgress(context);
+            if (result != 1)
+                return result;
+        }
+        result = RunBoxMean(sums, context, stretch, rowBuffer, WriteMeanRow, nullptr);
+        if (result != 1)
+            return result;
+        y = stretch.bottom;
+    }
+    return 1;
+}
+
 } // namespace
 
 int32_t InitBoxMeanSums(BoxMeanSums *sums, const RowAccessContext *context, uint32_t dim) {
@@ -239,6 +291,7 @@
     return RunBoxMeanT<uint8_t, uint32_t>(sums, context, rect, rowBuffer, emit, user);
 }
 
+// With a region, only the stretches of rows that hold its pixels are averaged.
 PX_EXPORT int32_t PXAPI PX_AverageFilterBitmap(BitmapDescriptor *bitmap, int32_t dim) {
     if (const int32_t entry = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED); entry != RES_SUCCESS)
         return entry;
@@ -255,15 +308,24 @@
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(raw)));
     if (!row)
         return RES_NO_MEMORY;
+    const bool hasRegion = BitmapHasRegion(bitmap) != 0;
+    KernelBuffer<int32_t> spans;
+    if (hasRegion) {
+        uint32_t spanValues = 0;
+        GetBitmapRegionSize(bitmap, &spanValues);
+        spans = AllocKernelArray<int32_t>(spanValues);
+        if (!spans)
+            return RES_NO_MEMORY;
+    }
     BoxMeanSums sums;
     if (InitBoxMeanSums(&sums, raw, side) != 1)
         return RES_NO_MEMORY;
     RECT rect{};
     GetBitmapRegionBounds(bitmap, nullptr, &rect);
-    result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(raw, bitmap)
-                                     : InitRowProgressFull(raw, bitmap);
+    result = hasRegion ? InitRegionRowProgressFull(raw, bitmap) : InitRowProgressFull(raw, bitmap);
     if (result == 1)
-        result = RunBoxMean(&sums, raw, rect, row.get(), WriteMeanRow, nullptr);
+        result = hasRegion ? RunRegionMeans(&sums, raw, rect, row.get(), spans.get())
+                           : RunBoxMean(&sums, raw, rect, row.get(), WriteMeanRow, nullptr);
     FreeBoxMeanSums(&sums);
     row.reset();
     if (result != 1)
